The content of a replaced file goes to its temporary file with a separate system call for each write, however small. Books and exports consist largely of short fields, so saving a large one spends much of its time entering the kernel. Please have small writes reach the temporary file in large blocks, including when a writer goes back to fill in a value it has just passed. Positions, sizes and reads on the stream must come out as they do now. A failed write must still fail the replacement with the usual stream write error, even if it only shows once the writer has finished.

`TTemporaryStream` is only a constructor today. It duplicates the descriptor and passes it to `TFileStream`, so the writer's calls go to the inherited methods. `TFileStream` declares a descriptor and a file name and nothing that could hold bytes back, so each `WriteBuffer` call is probably one `write` call. That is harmless for a few large writes and wasteful for a format made of short fields.

The callers make this worth fixing. Both the book file and the exports go through `ReplaceFileAtomically`, and there is a benchmark that saves a large book through it. The callback only sees a `TStream&`, so buffering in each writer would repeat the same work in several places. The temporary stream is the one point they share, and it is also where I know that the file starts empty and has a single writer.

Take a writer that stores 20,000 records, each as a 4-byte length followed by 28 bytes of data. At present that is 40,000 writes, and so about 40,000 system calls for 640,000 bytes. With a 65,536-byte block, 2,048 records fill one block exactly. Nine full blocks go out while the callback runs and the remaining 50,176 bytes go out at the end, which makes ten `pwrite` calls.

The simplest buffer would only append and would flush on every seek. I don't want that, because binary formats often write a placeholder length, then the content, then seek back to fill in the length. Such a buffer would go to the disk for every record again. Instead the pending bytes form a window that starts at file offset `FStart`, and a write is accepted wherever it begins inside the window or directly at its end, as long as it stays within `BlockSize`.

As an example, a writer puts 4 zero bytes at offset 0, then 100 bytes of content, seeks to 0, writes the real length and seeks to the end. Today that is three separate writes. With the window, the third write lands at offset 0 of the 104 pending bytes, the size stays 104, and `Seek(0, soEnd)` returns 104. A single `pwrite` of 104 bytes later carries the result, with the length already correct.

A write that does not fit the window sends the pending bytes out first and then starts a new window at the current position. A write longer than `BlockSize` goes straight to the descriptor after that, since copying it into a buffer gains nothing. Because the pending bytes always leave before anything else is written, overlapping writes land in the order in which the writer made them.

`WriteAll` currently uses `write`, which depends on the descriptor's own offset. I give it an explicit offset and use `pwrite`, so the stream can place a block without seeking first. A failed block can also be tried again at the same place, because `WritePending` clears the buffer only on success. The retry on `EINTR` and the `EIO` for a zero-length result stay in the same loop. `CopyFlushed` uses the same helper, so it has to count the bytes it has copied and pass that count as the offset.

Positions need care, because after buffered writes the descriptor's offset lags behind the stream's position. `Seek` turns each request into an absolute position from `FPosition` or `FSize` and lets `TFileStream::Seek` carry it out. That moves the descriptor as well, and a position before the start is still refused by the same code as today. It costs one `lseek` for a position query, probably no more than now, and it never forces a write.

`SetSize` and `Read` rely on that. Both send out the pending bytes, call `Seek(0, soCurrent)` to bring the descriptor to the stream's position, and then call the base method. After `SetSize` I take the position back from the descriptor instead of assuming it, because the base class may or may not move it. `Read` advances the position only by what was actually read. On a descriptor opened for writing only, the result of `Read` is still whatever the base method gives.

Errors are the part a caller could notice. A small write can now succeed while the disk is already full, and the failure appears on a later write or after the callback returns. When a block cannot go out, `Write` returns 0, which `WriteBuffer` turns into the usual `EStreamError`. `Flush` raises the same class with `StreamWriteErrorText`. I considered reporting the system's cause there, as the failed-sync path does with `FailureText`, but one full disk would then give two different messages depending on where the last block happened to fall.

A large direct write that fails halfway also returns 0 instead of a partial count. `WriteBuffer` treats any short count as a failure, so writers that use it see no difference. A writer that calls `Write` directly and resumes after a short count would simply repeat the whole piece at the same position, which is correct too.

The last block has to leave the stream before `fs.Sync(handle)`, or the sync would report success for content still in memory. So `WriteTemporary` calls `stream.Flush()` right after the callback, inside the same `try`. If it raises, the existing handler closes the descriptor and removes the temporary file, exactly as when the callback raises. The destructor deliberately does not flush: it either runs after `Flush` or during unwinding, when the file is about to be removed anyway.

The steps made through `TReplacementFileSystem` keep their order here, with creation, sync and close as before, because the new work happens on the descriptor between creation and sync. Tests that record or refuse those calls should therefore behave the same. One that looks at the temporary file's content from inside the callback would notice the delay, so that still has to be checked.

Tests should pin down the content rather than the number of system calls. I would replace a file through many short writes that cross several blocks, with a back-patch inside the current block and another in a block already written, and compare the result byte for byte. Further cases are a single write longer than 65,536 bytes between short ones, a seek past the end followed by a write, and `SetSize` with bytes still pending. Finally, a short write to a descriptor on a full device should raise `EStreamError` with the usual text and leave the old file in place.

@@ -6,8 +6,11 @@
 #include "platform/system/system_errors.h"
 #include "platform/files/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,9 @@
 
 TReplacementFileSystem RealFileSystem;
 TReplacementFileSystem* Installed = nullptr;
+
+// File content goes to the disk in blocks of up to this many bytes.
+constexpr size_t BlockSize = 65536;
 
 
 TReplacementFileSystem& Calls() { return ReplacementFileSystem(); }
@@ -40,27 +46,136 @@
 // A stream on the temporary file. It writes through its own descriptor,
 // a duplicate, so that the original stays open for the flush and the
 // checked close that follow.
+//
+// Small writes are gathered in memory and reach the file in blocks. The
+// bytes held back are one piece of the file, and a write that starts inside
+// that piece or at its end joins it, so that going back a little to fill in
+// a length costs no call. The file is new and only this stream writes it,
+// so the stream knows its size without asking. Flush must be called when
+// the content is complete: the destructor drops what is still held.
 class TTemporaryStream : public TFileStream {
 public:
     TTemporaryStream(int Handle, const std::string& FileName)
         : TFileStream(::dup(Handle), FileName)
     {
-    }
+        FPending.reserve(BlockSize);
+    }
+
+    int32_t Read(void* Buffer, int32_t Count) override;
+    // Takes all of Count, or returns 0 when the file refused a block.
+    int32_t Write(const void* Buffer, int32_t Count) override;
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+    void SetSize(int64_t NewSize) override;
+
+    // Writes the bytes held back to the file; EStreamError when it fails.
+    void Flush();
+
+private:
+    // Whether Count bytes at the position can join the bytes held back.
+    bool FitsPending(size_t Count) const;
+    // Writes the bytes held back; 0 or the error code. After a failure they
+    // are still held.
+    int WritePending();
+
+    std::vector<char> FPending; // the bytes held back
+    int64_t FStart = 0;         // where in the file they begin
+    int64_t FPosition = 0;      // the stream's position
+    int64_t FSize = 0;          // the stream's size, the held bytes included
 };
 
-// Writes Count bytes at Data to Handle; 0 or the error code.
-int WriteAll(int Handle, const char* Data, size_t Count)
+// Writes Count bytes at Data to the place Offset of the file Handle; 0 or
+// the error code. The position of Handle is neither used nor moved.
+int WriteAll(int Handle, const char* Data, size_t Count, int64_t Offset)
 {
     while (Count > 0) {
-        const ssize_t n = ::write(Handle, Data, Count);
+        const ssize_t n = ::pwrite(Handle, Data, Count, static_cast<off_t>(Offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         Data += n;
+        Offset += n;
         Count -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+bool TTemporaryStream::FitsPending(size_t Count) const
+{
+    const int64_t offset = FPosition - FStart;
+    return offset >= 0 && offset <= static_cast<int64_t>(FPending.size())
+        && static_cast<size_t>(offset) + Count <= BlockSize;
+}
+
+int TTemporaryStream::WritePending()
+{
+    const int code = WriteAll(GetHandle(), FPending.data(), FPending.size(), FStart);
+    if (code == 0)
+        FPending.clear();
+    return code;
+}
+
+void TTemporaryStream::Flush()
+{
+    if (WritePending() != 0)
+        throw EStreamError(StreamWriteErrorText);
+}
+
+int32_t TTemporaryStream::Write(const void* Buffer, int32_t Count)
+{
+    if (Count <= 0)
+        return 0;
+    const char* data = static_cast<const char*>(Buffer);
+    const size_t count = static_cast<size_t>(Count);
+    if (!FitsPending(count) && WritePending() != 0)
+        return 0;
+    if (count > BlockSize) {
+        // Nothing is held now, and gathering so much would gain nothing.
+        if (WriteAll(GetHandle(), data, count, FPosition) != 0)
+            return 0;
+    } else {
+        if (FPending.empty())
+            FStart = FPosition;
+        const size_t offset = static_cast<size_t>(FPosition - FStart);
+        FPending.resize(std::max(FPending.size(), offset + count));
+        std::memcpy(FPending.data() + offset, data, count);
+    }
+    FPosition += Count;
+    FSize = std::max(FSize, FPosition);
+    return Count;
+}
+
+// Moves the descriptor along, which the writes leave behind; so
+// Seek(0, soCurrent) brings it to the stream's position.
+int64_t TTemporaryStream::Seek(int64_t Offset, TSeekOrigin Origin)
+{
+    int64_t target = Offset;
+    if (Origin == soCurrent)
+        target += FPosition;
+    else if (Origin == soEnd)
+        target += FSize;
+    FPosition = TFileStream::Seek(target, soBeginning);
+    return FPosition;
+}
+
+int32_t TTemporaryStream::Read(void* Buffer, int32_t Count)
+{
+    Flush();
+    Seek(0, soCurrent);
+    const int32_t n = TFileStream::Read(Buffer, Count);
+    if (n > 0)
+        FPosition += n;
+    return n;
+}
+
+void TTemporaryStream::SetSize(int64_t NewSize)
+{
+    Flush();
+    Seek(0, soCurrent);
+    TFileStream::SetSize(NewSize);
+    FSize = NewSize;
+    // The position is wherever the file stream leaves it.
+    FPosition = TFileStream::Seek(0, soCurrent);
 }
 
 // Copies the file From to the new file To and flushes the copy; 0 or the
@@ -73,7 +188,8 @@
         return code;
     int target = -1;
     int code = fs.CreateNew(To, target);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(BlockSize);
+    int64_t copied = 0;
     while (code == 0) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -82,7 +198,8 @@
             code = n < 0 ? errno : fs.Sync(target);
             break;
         }
-        code = WriteAll(target, buffer.data(), static_cast<size_t>(n));
+        code = WriteAll(target, buffer.data(), static_cast<size_t>(n), copied);
+        copied += n;
     }
     fs.Close(source);
     if (target >= 0) {
@@ -117,7 +234,9 @@
                                TemporaryName);
 }
 
-// Step 1: the new content in the temporary file, flushed and closed.
+// Step 1: the new content in the temporary file, flushed and closed. A
+// write that fails only after Write has returned raises the same error as
+// one that fails within it.
 void WriteTemporary(const std::string& FileName, std::string& TemporaryName,
                     const std::function<void(TStream&)>& Write)
 {
@@ -129,6 +248,8 @@
     try {
         TTemporaryStream stream(handle, TemporaryName);
         Write(stream);
+        // The last block must be in the file before the file is flushed.
+        stream.Flush();
         code = fs.Sync(handle);
     } catch (...) {
         fs.Close(handle);
